Text arguments of AS_GetRecords do not always reach the server as the caller gave them. A carriage return in the provider name or a parameter value is written as it stands, and an XML parser then reads it as a line feed. A control character or an unpaired surrogate has no XML form, yet the envelope is built without complaint.

Carriage returns should arrive intact. Text that XML cannot carry should fail with an Exception before a request is sent, naming the argument, the character and its position, but not quoting the text, since it may be a password.

getRecordsEnvelope passes each argument's text to QXmlStreamWriter through the argument lambda, which calls writeCharacters(value) and nothing more. That takes care of markup: an ampersand or a less-than sign becomes an entity and comes back as itself on the other side. Escaping markup is not the same as preserving text, though, and there are two kinds of character for which the present lines do not preserve it.

The first is the carriage return. The writer puts it into element content as a raw character, and XML 1.0 obliges a parser to normalise line ends: a CR LF pair is reported as one LF, and a lone CR is also reported as LF. The document is well-formed and nobody sees an error, but the server receives a different string from the one the caller passed.

The second is the set of characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. A character reference does not help, because the reference itself is then ill-formed. The present code never looks for these characters. Depending on the Qt version, such a character probably either goes out raw, so that a conforming parser rejects the whole envelope, or gets dropped or replaced on the way. Either way the caller learns nothing useful about the cause.

This matters because arguments can be typed by people. The sign-in code calls getRecords with a UserName and a Password, and a password pasted from another program can contain a stray control character. If it is altered in transit, the user probably sees a refused sign-in and goes looking for a typing mistake. If the envelope is malformed, the user probably sees a parser complaint from the server. A message that says which argument holds which character, and where, points straight at the problem.

The carriage return can be fixed without any cooperation from the server, because a character reference is exempt from line-end normalisation. writeArgumentText splits the text at each CR, writes the pieces with writeCharacters, and writes the CR itself through writeEntityReference as &#13;. I leave tab and line feed alone, since a parser already reports both unchanged in element content. Escaping them too would alter requests that work today.

The excluded characters have to be refused. Dropping them, or substituting a replacement character, would send a text the caller never gave, which is the same silent alteration I am trying to end. Encoding them privately, for instance in Base64, would change what the server expects for an xsd:string. So checkArgumentText throws Exception, the type this class already uses for its own errors, and the caller's existing handling should apply.

I run the check at the top of getRecordsEnvelope, before the writer exists, for the provider name and for the value of each entry in params. The remaining arguments come from fixed literals or an empty QString, so they need no check. Doing it there means that the code building the document only ever sees text it can write, and the static function gives the same answer to anyone who calls it directly. getRecordsInto builds the envelope while it is still filling in the request, so a refusal comes before the transfer starts.

Take a value of four characters: a, CR, LF, b. Today the element content is exactly those four characters, and a parser reports three: a, LF, b. With the new writing the content is a&#13; followed by LF and b, and a parser reports all four. Now take a Password of a, b and U+0001. Today it goes to writeCharacters unexamined. With the check, the call throws "The argument Password of AS_GetRecords holds the character U+0001 at position 3, which XML cannot carry".

The message leaves out the text itself on purpose. Exception texts tend to end up in dialogs and possibly in log files, and one of these arguments is a password. The argument name, the code point and the position are enough to find the character. I build the message with the multi-argument form of arg(), so a percent sign in a parameter name cannot be mistaken for a placeholder.

Surrogates need some care, because QString holds UTF-16. A valid pair stands for a character above U+FFFF, which XML allows, so the scan combines the pair through QChar::surrogateToUcs4 before judging it and counts it as one position. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is judged alone and refused, and so is a low surrogate without its partner. The code is padded to at least four hexadecimal digits, which is the usual way to write a code point.

Empty arguments must keep their present form. CommandText and OwnerData are written from an empty QString, and the call to writeCharacters is part of how their elements get written. writeArgumentText therefore always ends with one writeCharacters call for what follows the last CR, even when that is empty. For a text without a CR the loop does not run and that final call gets the entire value, so the envelope comes out the same as before. The comment on the lambda says that the writer escapes the value, which is no longer the full story, so it has to mention carriage returns as well.

Tests can work on getRecordsEnvelope alone, without a server. One should read an envelope back with QXmlStreamReader and compare values containing CR, CR LF, LF, tab, markup characters and a surrogate pair with the originals. Another should check that U+0000, U+0001, U+FFFE and a lone surrogate each throw, that the message gives the argument and position, and that it does not contain the rest of the value. A position after a surrogate pair deserves its own case, as does an envelope with plain arguments compared byte for byte with its present form.

@@ -5,7 +5,8 @@
  * TDataPacketReader. Both go through getRecordsInto(), which opens the connection first when
  * needed, and open() only checks that an address is set. Each call copies the address, trust file,
  * time limits, reply bound and cancel flag into its request, so setter changes apply from the next
- * call on.
+ * call on. The texts of the arguments reach the server exactly as given, carriage returns included;
+ * one with a character that XML cannot carry ends the call before a request is sent.
  */
 #include "soap/SoapConnection.h"
 
@@ -14,6 +15,7 @@
 #include "soap/SoapReplyReader.h"
 #include "soap/SoapTransfer.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
 
 // Out-of-line definitions of the constexpr static members, needed where they are odr-used before
@@ -22,6 +24,56 @@
 constexpr const char TSoapConnection::Namespace[];
 constexpr qint64 TSoapConnection::DefaultMaxReplySize;
 constexpr int TSoapConnection::DefaultDeadlineMs;
+
+namespace {
+
+// Whether XML 1.0 allows the character in a document. One it does not allow cannot be written as a
+// character reference either.
+bool isXmlChar(uint code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Throws when the text of an argument holds a character that XML does not allow, an unpaired
+// surrogate included. The message tells the character and its place but does not quote the text,
+// which may be a password.
+void checkArgumentText(const QString &name, const QString &text)
+{
+    int position = 0; // counted from 1 in the message, a surrogate pair as one character
+    for (int i = 0; i < text.size(); ++i) {
+        ++position;
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (isXmlChar(code))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw Exception(TSoapConnection::tr("The argument %1 of AS_GetRecords holds the character U+%2 "
+                                            "at position %3, which XML cannot carry")
+                            .arg(name, hex, QString::number(position)));
+    }
+}
+
+// Writes the text of an argument. A parser reads a bare carriage return as a line feed, so each one
+// goes out as a character reference, which is left alone.
+void writeArgumentText(QXmlStreamWriter &w, const QString &text)
+{
+    const QLatin1Char cr('\r');
+    int from = 0;
+    for (int at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, from)) {
+        w.writeCharacters(text.mid(from, at - from));
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    // Also for an empty text, whose element is written with a start and an end tag.
+    w.writeCharacters(text.mid(from));
+}
+
+} // namespace
 
 void TSoapConnection::setSettings(const Settings &settings)
 {
@@ -34,6 +86,11 @@
 
 QByteArray TSoapConnection::getRecordsEnvelope(const QString &providerName, const Params &params)
 {
+    // Checked before the writer starts; the other arguments below have fixed texts.
+    checkArgumentText(QStringLiteral("ProviderName"), providerName);
+    for (const auto &p : params)
+        checkArgumentText(p.first, p.second);
+
     const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
     const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
     QByteArray body;
@@ -48,11 +105,11 @@
     w.writeNamespace(QString::fromLatin1(TSoapConnection::Namespace), QStringLiteral("n1"));
     w.writeStartElement(QString::fromLatin1(TSoapConnection::Namespace), QStringLiteral("AS_GetRecords"));
     // Each argument is an unqualified element carrying xsi:type, as RPC encoded style has it; the
-    // writer escapes the value.
+    // writer escapes the markup in the value, writeArgumentText() its carriage returns.
     auto argument = [&](const QString &name, const QString &type, const QString &value) {
         w.writeStartElement(name);
         w.writeAttribute(xsi, QStringLiteral("type"), type);
-        w.writeCharacters(value);
+        writeArgumentText(w, value);
         w.writeEndElement();
     };
     const QString xsdString = QStringLiteral("xsd:string"), xsdInt = QStringLiteral("xsd:int");
@@ -93,6 +150,7 @@
     request.url = m_url;
     // The action is sent with its quote marks, as "urn:Midas-IAppServerSOAP#AS_GetRecords".
     request.soapAction = QByteArray("\"") + Namespace + "#AS_GetRecords\"";
+    // Throws when an argument cannot be written as XML, so that nothing is sent.
     request.envelope = getRecordsEnvelope(providerName, params);
     request.caFile = m_caFile;
     request.timeoutMs = m_timeoutMs;
